A run of the tool that hangs without using processor time, for example by waiting on a lock, blocks `RunTool` forever, and the whole test program stops with it. The processor-time limit does not help, because a waiting process uses none. Let whoever starts the tests set `TOOL_RUN_TIMEOUT_SECONDS` to a positive whole number of seconds of wall-clock time for each run. A run that exceeds it should be killed, report status -1, keep the output read so far, and be mentioned on the test program's own standard error. With the variable unset or not a positive whole number, runs stay unlimited as today.

The parent side of `RunTool` has two places where it can wait without any bound. `Drain` calls `poll(fds, 2, -1)`, which returns only when a pipe has data, reaches its end or fails. After that, `waitpid(pid, &wait_status, 0)` blocks until the child is gone. If the child deadlocks while it holds its standard output open, the first call never returns. If it closes both streams and then hangs, the second one never returns.

The existing protection is the processor-time limit, which ends a child with SIGXCPU. That catches a busy loop, but a child asleep on a lock uses no processor time and never reaches it. What is missing is a limit on wall-clock time that the parent enforces.

The function signature is shared with the end-to-end tests, which mostly pass just a directory and arguments, and some of them add a memory cap. I leave that interface alone and read an environment variable. This also suits the need: how long is too long depends on the machine and the build, so the person or job that starts the tests knows it better than each call does. I don't want a built-in default, because a sanitizer build or a very large input could legitimately take longer than any number I pick here.

A cheaper option is to call `alarm` in the child before it execs the tool. An alarm survives exec, but SIGALRM can be caught, blocked or ignored, and the parent would have to infer from the signal that the limit was the cause. If the parent keeps the deadline and sends SIGKILL, the tool has no way to refuse, and the parent knows exactly why it acted. So I compute a deadline on the steady clock right after the parent closes its write ends, and pass it to both the draining and the waiting step.

In `Drain`, the deadline check has to stand at the top of the loop and cannot depend on `poll` returning zero. A child that prints endlessly makes `poll` report data every time, so a check tied to a poll timeout would never fire. For the silent child, `poll` gets a 100 ms timeout when there is a deadline and keeps -1 otherwise. A timeout leaves `revents` at 0 for both entries, so the existing test in the inner loop skips them and control returns to the check. The limit can therefore be noticed about a tenth of a second late, which does not matter for a limit in whole seconds.

The waiting step polls `waitpid` with `WNOHANG` when there is a deadline, and sleeps 10 ms between attempts. Once the deadline passes with the child still running, it writes one line to the test program's standard error, kills the child and reaps it with a blocking `waitpid`. Without a deadline the option is 0, so `waitpid` blocks as it does now and the loop body never runs. The message matters because status -1 alone looks the same as a crash. I keep it out of `run.err`, which should hold only what the tool printed.

Closing the read ends needs care. Today `Drain` closes each one when it ends. If it also closed them on giving up, a child still writing could die of SIGPIPE before the kill, and the message would then sometimes be missing. I therefore let `Drain` only mark a finished side with -1, and have `RunTool` close both descriptors after the child has been reaped. For a run that finishes normally, this only moves the close slightly later.

A failed `fork` is the other trap. It leaves `pid` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Such a run gets no deadline at all, so the kill is unreachable and the path behaves as it does now.

Take a child that prints `start` and then sleeps forever. Under the present lines `run.out` receives `start`, the next `poll` blocks, and `RunTool` never returns. With the variable set to 60, `Drain` gives up after about 60 seconds, the child is killed, `run.out` still holds `start`, and `run.status` is -1 because `WIFEXITED` is false. The comparison with the directory snapshot then goes ahead. With the value `60s`, `std::from_chars` stops at the `s`, the text is rejected as a whole, and the run is unlimited. The same goes for `0`, a negative number and a value too large for an `int`.

A test should pin down a silent child, a child that prints without end, and a child that closes both streams before it sleeps, since each one reaches the deadline by a different path. It should also check that a fast run under a generous limit returns the same output and status as one without a limit. One small race remains: a child that writes its last output and exits just as the deadline passes may report its real exit status with that last piece unread. I accept that, because the run is at its limit anyway.

@@ -3,40 +3,86 @@
  * snapshot of the working directory tree. It then forks and points the child's stdout and stderr
  * at pipes and its stdin at /dev/null. The child applies any requested resource limits and execs
  * the tool. The parent empties both pipes with Drain, waits for the child, and compares the tree
- * with the snapshot to fill written.
+ * with the snapshot to fill written. If the environment variable TOOL_RUN_TIMEOUT_SECONDS holds a
+ * positive whole number, a run that takes longer than that in wall-clock time is killed.
  */
 #include "support/tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_tree.h"
 
 namespace testing_support {
 namespace {
 
-// Reads both pipes to their end, whichever the child fills first.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now. There is none if TOOL_RUN_TIMEOUT_SECONDS is unset or is
+// not a positive whole number.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("TOOL_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed.
+int WaitForChild(pid_t pid, const Deadline& deadline) {
+  int wait_status = 0;
+  // Without a deadline waitpid blocks and never returns 0, so the body does not run.
+  while (waitpid(pid, &wait_status, deadline ? WNOHANG : 0) == 0) {
+    if (Passed(deadline)) {
+      std::fprintf(stderr, "RunTool: run exceeded TOOL_RUN_TIMEOUT_SECONDS and was killed\n");
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return wait_status;
+}
+
+// Reads both pipes to their end, whichever the child fills first, or until the deadline passes.
+void Drain(int out_fd, int err_fd, const Deadline& deadline, std::string* out, std::string* err) {
   // fds[i] and sinks[i] pair up by index, and a pipe that has ended gets fd -1, which poll skips.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
   char chunk[65536];
   while (open > 0) {
-    // A failed poll, such as one cut short by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every round, since a child that never stops printing keeps poll from timing out.
+    if (Passed(deadline)) return;
+    // A failed poll, such as one cut short by a signal, is simply retried. With a deadline, poll
+    // wakes every 100 ms so that a silent child is noticed too.
+    if (poll(fds, 2, deadline ? 100 : -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(n));
       } else {
-        // A zero-byte read (end of pipe) or a read error closes that side; the loop ends when both
-        // sides are closed.
-        close(fds[i].fd);
+        // A zero-byte read (end of pipe) or a read error finishes that side; RunTool closes the
+        // descriptors once the child is gone.
         fds[i].fd = -1;
         --open;
       }
@@ -92,10 +138,15 @@
   // The parent must close its copies of the write ends, or Drain would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Drain(out_pipe[0], err_pipe[0], &run.out, &run.err);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child ended by a signal, for example SIGXCPU after exceeding RLIMIT_CPU, reports status -1.
+  // A failed fork gets no deadline, since kill would take its pid of -1 to mean every process.
+  const Deadline deadline = pid > 0 ? DeadlineFromNow() : std::nullopt;
+  Drain(out_pipe[0], err_pipe[0], deadline, &run.out, &run.err);
+  int wait_status = WaitForChild(pid, deadline);
+  // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE first.
+  close(out_pipe[0]);
+  close(err_pipe[0]);
+  // A child ended by a signal, for example SIGXCPU after exceeding RLIMIT_CPU or SIGKILL after the
+  // deadline, reports status -1.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 
   for (auto& [name, bytes] : ReadTree(workdir)) {
